The replay host can only be built and run on Linux, although the plug-in also ships as Stats.dll and the host is meant to drive that library too. Please make the host library work on Windows: open and close the DLL, look up its symbols, report why a load failed, and find the program's own folder. Paths written with forward slashes should load there. On Windows, where the interface gives an entry point a separate function name, loading should fail with a clear error if that name is missing or leads elsewhere. Linux behaviour must stay as it is.

The file is tied to one platform from its includes onward. It includes `dlfcn.h` and `unistd.h`, so a Windows toolchain without POSIX headers stops before it reaches any code. Below that, `Find`, the destructor, `Load` and `Symbol` call `dlsym`, `dlclose` and `dlopen` directly, and `ProgramFolder` reads `/proc/self/exe`, which Windows does not have.

The rest of the program already expects more than this. The class declaration describes a library opened with `LoadLibraryA` on Windows, with entry points looked up under both of their names, which must lead to one function. The plug-in interface names Stats.dll as the Windows build and sets a calling convention for 32-bit Windows. The interface is therefore ready for Windows, and the missing part is the implementation behind the loader.

I put the platform differences into four small helpers: `OpenLibrary`, `LookUp`, `CloseLibrary` and `ProgramPath`. Each has one Windows and one POSIX version inside a single `#ifdef _WIN32`. The alternative is a conditional in each function that touches the system, which would scatter the same test over five places and make `Load` hard to read. With the helpers, the member functions contain no platform test, and `handle_` can stay a `void*`, because an `HMODULE` converts to and from it.

Load errors need some care. The POSIX code asks `dlerror` for a text, while Windows keeps a numeric code that a later system call may overwrite. For that reason `OpenLibrary` fills in the reason itself, immediately after the failed call, instead of leaving `Load` to ask for it later. `Load` then builds the same "cannot load" sentence on both platforms. I report the number without a system text: 126 for a module that cannot be found and 193 for a wrong binary format are easy to look up, and the number does not depend on the system language.

For example, if `Load` is given `missing/Stats.dll` on Windows, the present lines offer nothing, because they do not build there. With the new lines the path becomes `missing\Stats.dll` for the system call, and if the system reports code 126, `error` reads "cannot load missing/Stats.dll: Windows error 126". The message keeps the path as the caller wrote it, since only the copy inside `OpenLibrary` is converted. The conversion is there because `LoadLibraryA` is documented as wanting backslashes, while people often type forward slashes.

On Linux the same failure still gives the `dlerror` text after the path, or "unknown error" when `dlerror` returns null. The flags stay `RTLD_NOW | RTLD_LOCAL`. The path is not touched there, which matters because a backslash is a legal character in a Linux file name.

`ProgramFolder` needs the executable's path and the right separators. On Windows `GetModuleFileNameA` returns 0 on failure, and it returns the buffer size when the path does not fit. `ProgramPath` turns both cases into an empty string, so a truncated path is not mistaken for a real one. `ProgramFolder` then returns the current folder, `.\` on Windows and `./` on Linux. The Linux fallback is the same as today, because a `readlink` result of zero or less also becomes an empty string.

With `/opt/k/bin/replay` the present lines give `/opt/k/bin/`, and the new lines give the same, since the Linux separator set holds only the slash. With `C:\k\bin\replay.exe` the present search for `/` would find no separator, so the `substr` call would return an empty string even if the path were available. The Windows set holds both the backslash and the slash, so the new result is `C:\k\bin\`, ready for a file name to be appended.

The second name matters for three entry points. The interface gives `GetExchgCount0`, `IsValidExchg0` and `CheckCall0` the separate function names `StatsGetExchgCount0`, `StatsIsValidExchg0` and `CheckCallFunc0`. A DLL with a faulty export table could therefore work for this host and fail for another one that uses the other name. `SameFunction` looks up the second name and compares its address with that of the plain name. A missing name gives the usual "entry point not found" message, and two different addresses give a message with both names.

I place these comparisons at the end of the `&&` chain in `Load`, after `GetResult0`. A library that lacks a plain name is then reported for that name first, as it is now. When a comparison fails, the function pointers are already set, but `Load` still returns false, and the handle stays open until the destructor closes it, as after any other failed lookup. On Linux `kCheckBothNames` is false and `SameFunction` returns true at once, so a shared object that loads today still loads.

Two points still have to be checked outside this code. The build description probably needs a Windows target for the replay tool. The Windows plug-in must also export each pair of names as true aliases: if one name were a small forwarding function, the addresses would differ and the load would be refused. That refusal matches the stated requirement that both names lead to one function, but it should be confirmed against a real Stats.dll.

A test on Linux should pin down that a good library still loads, that a nonexistent path fails with a message starting "cannot load", and that `Symbol` returns null before any load. On Windows I would add a load through a path with forward slashes, a check that `ProgramFolder` ends in a separator, and two small test DLLs. One of them would lack `CheckCallFunc0`, and the other would export it as a different function from `CheckCall0`. Both should make `Load` return false with the name in the message.

@@ -1,27 +1,101 @@
 /*
- * Loads the plug-in with dlopen, resolves its exported entry points into function pointers, and
- * wraps the calls with long argument lists so callers pass only the fields a session or log
+ * Loads the plug-in with dlopen, or with LoadLibraryA on Windows, resolves its exported entry
+ * points into function pointers, and wraps the calls with long argument lists so callers pass only
+ * the fields a session or log
  * supplies. Load must succeed before any wrapper is called, since each wrapper calls through a
  * pointer that Load fills; the destructor closes the handle. ToHostDate and ProgramFolder are free
  * helpers for the plug-in's date form and the default library folder.
  */
 #include "tools/replay/host_library.h"
 
+#ifdef _WIN32
+#include <algorithm>
+
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#endif
 
 namespace korvane::replay {
 namespace {
 
-// Casts the dlsym address to the entry point's function type; on a null result the message names
+#ifdef _WIN32
+
+const char kSeparators[] = "\\/";
+const char kCurrentFolder[] = ".\\";
+const bool kCheckBothNames = true;
+
+// LoadLibraryA wants backslashes, so its copy of the path is converted first.
+void* OpenLibrary(std::string path, std::string* why) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) *why = "Windows error " + std::to_string(GetLastError());
+  return library;
+}
+
+void* LookUp(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// The path of the running program, or "" on failure; a length equal to the buffer size means that
+// the path was cut short.
+std::string ProgramPath() {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  return n < sizeof path ? std::string(path, n) : std::string();
+}
+
+#else
+
+const char kSeparators[] = "/";
+const char kCurrentFolder[] = "./";
+const bool kCheckBothNames = false;
+
+void* OpenLibrary(const std::string& path, std::string* why) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* text = dlerror();
+    *why = text != nullptr ? text : "unknown error";
+  }
+  return library;
+}
+
+void* LookUp(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { dlclose(handle); }
+
+// The path of the running program, or "" on failure. readlink does not end the path with a null
+// byte, so the returned length n builds the string.
+std::string ProgramPath() {
+  char path[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+#endif
+
+// Casts the symbol's address to the entry point's function type; on a null result the message names
 // the missing symbol, and the false return stops the chain in Load.
 template <typename Fn>
 bool Find(void* handle, const char* name, Fn* out, std::string* error) {
-  *out = reinterpret_cast<Fn>(dlsym(handle, name));
+  *out = reinterpret_cast<Fn>(LookUp(handle, name));
   if (*out == nullptr) *error = std::string("entry point not found: ") + name;
   return *out != nullptr;
+}
+
+// On Windows, checks that the plain name and the function name lead to one function.
+bool SameFunction(void* handle, const char* plain, const char* function, std::string* error) {
+  if (!kCheckBothNames) return true;
+  void* address = nullptr;
+  if (!Find(handle, function, &address, error)) return false;
+  if (address == LookUp(handle, plain)) return true;
+  *error = std::string("entry points differ: ") + plain + " and " + function;
+  return false;
 }
 
 }  // namespace
@@ -34,30 +108,27 @@
 }
 
 std::string ProgramFolder() {
-  char path[PATH_MAX];
-  // readlink does not end the path with a null byte, so one byte is held back and the returned
-  // length n builds the string; on failure "./" is returned.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "./";
-  std::string exe(path, static_cast<std::size_t>(n));
-  // Keeps the trailing slash: for /opt/k/bin/replay this gives /opt/k/bin/, ready for a file name
-  // to be appended.
-  return exe.substr(0, exe.find_last_of('/') + 1);
+  const std::string exe = ProgramPath();
+  if (exe.empty()) return kCurrentFolder;
+  // Keeps the trailing separator: for /opt/k/bin/replay this gives /opt/k/bin/, ready for a file
+  // name to be appended.
+  return exe.substr(0, exe.find_last_of(kSeparators) + 1);
 }
 
 HostLibrary::~HostLibrary() {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ != nullptr) CloseLibrary(handle_);
 }
 
 bool HostLibrary::Load(const std::string& path, std::string* error) {
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string why;
+  handle_ = OpenLibrary(path, &why);
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    *error = "cannot load " + path + ": " + why;
     return false;
   }
   // The && chain stops at the first missing entry point, leaving the later pointers null and that
-  // symbol's name in `error`; the handle stays open until the destructor closes it.
+  // symbol's name in `error`; the handle stays open until the destructor closes it. The last checks
+  // cover the entry points whose function name differs from the plain name.
   return Find(handle_, "setVersion", &setVersion_, error) &&
          Find(handle_, "GetNumberOfSets", &getNumberOfSets_, error) &&
          Find(handle_, "GetSetName", &getSetName_, error) &&
@@ -68,11 +139,14 @@
          Find(handle_, "AddData0", &addData_, error) &&
          Find(handle_, "RemoveData0", &removeData_, error) &&
          Find(handle_, "ResetStats0", &resetStats_, error) &&
-         Find(handle_, "GetResult0", &getResult_, error);
+         Find(handle_, "GetResult0", &getResult_, error) &&
+         SameFunction(handle_, "GetExchgCount0", "StatsGetExchgCount0", error) &&
+         SameFunction(handle_, "IsValidExchg0", "StatsIsValidExchg0", error) &&
+         SameFunction(handle_, "CheckCall0", "CheckCallFunc0", error);
 }
 
 void* HostLibrary::Symbol(const char* name) const {
-  return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+  return handle_ != nullptr ? LookUp(handle_, name) : nullptr;
 }
 
 int HostLibrary::IsValidExchg(const char* exchange) const {
